When a stage's name is too long for the top bar, it is drawn straight into the score. A title or line that is too wide for its card likewise runs past the card's edge. Neither case leaves any trace, so a bad name or an unusually wide font is noticed only by someone looking at the screen. Please have the HUD report both cases on standard error, with the text, what it overruns, by how many pixels and the output size. The layout runs every frame, so one text overrunning the same thing must be reported once per process. What is drawn must stay the same.

The top bar draws `hud.name` from the left margin and the score right-aligned on the same baseline, `secondLine`. `Text` returns the x after the last character, but the call for the name discards it, and `TextRight` works out where the score starts without passing that on. Both facts needed to spot a collision are therefore computed and then lost. The card has the same gap: `TextCentred` places the title and each line around `centre`, and nothing compares the result with `right`, the card's right edge.

This matters because the inputs are not under the layout's control. The stage name arrives in the game's "hud" message, and the font is whichever of several known files is installed, so character widths can differ from one machine to another. A name that fits for one developer may overlap the score for someone else. The result is still a valid set of quads, so nothing fails and nothing is said.

I want a diagnostic here, not a new layout. Shrinking or truncating the text would change what players see, and it would hide the bad name from whoever could shorten it. Logging at the point where `hud.name` is received would not work either, because whether it fits depends on the baked type, the score's digits and the output size, which meet only during layout. So `TextRight` will return its left edge, `TextCentred` will return what `Text` returns, and a `ReportOverrun` member of `Painter` will compare an end with a limit. `Painter` is the right home because it already holds `context_`, which supplies the output size for the message.

Take an output of 400 by 800 with a margin of 16, a score that measures 100 pixels and a name that measures 290. The score starts at 284 and the name ends at 306. At present the two overlap by 22 pixels in silence. With the check, the same quads are produced and standard error receives the quoted name followed by "overruns the score by 22 px in a 400x800 output". If the name measures 250 it ends at 266, the excess is negative, and nothing is written.

On a card in that same output `centre` is 200. If `right` is 360, a line measuring 330 ends at 365 and is reported as overrunning the card's edge by 5 pixels. Checking only the right side is enough, because the text is centred and the card should be symmetric about the same centre, so an overrun on the left is equally large. I ignore an excess below one pixel, since fractional positions can produce one that nobody would notice.

The main hazard is repetition, because this code runs for every frame and one long name would otherwise flood the terminal. I keep a static set of what has been reported, keyed by the text and the thing it overruns. The measured excess and the output size stay out of the key, because the score's width changes during play and a window being resized passes through many sizes. The price is that a later, worse overrun of the same pair is not reported again. That is acceptable, since the first line already identifies the text to fix. The threshold test comes before any string is built, so text that fits costs only a subtraction and a comparison.

The set is state that outlives a frame, so the comment at the top of the file, which says nothing is remembered between frames, needs to be narrowed. Animations still follow only from the time passed in. The set has no lock, which is fine as long as the HUD is laid out on one thread, as is probably the case. I write to `std::cerr` because it is unbuffered, so the line appears when the overrun first happens.

A test should redirect the buffer of `std::cerr`, lay out a snapshot with a very long name, and look for the name and the output size in the captured text. A second layout of the same state should add nothing, and a short name should produce no line. Since the set lasts for the whole process, each such test needs a name of its own. Comparing the quads of the first and second layouts would also confirm that reporting does not affect the drawing.

@@ -3,13 +3,15 @@
  * events and the frame's clock. A painter built for each frame derives a base unit from the output
  * size and bakes the font to match, and the drawing functions express their sizes largely as
  * fractions of that unit. Quads are added back to front: counters and banners first, then a finish
- * or pause card over a shade. Nothing is remembered between frames here, so animations follow from
- * the time passed in.
+ * or pause card over a shade. Nothing drawn is remembered between frames here, so animations follow
+ * from the time passed in; only the overruns already reported are kept, so that none is repeated.
  */
 #include "player/hud_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
 #include <string>
 
 namespace qor::player {
@@ -82,12 +84,29 @@
     font_.Draw(overlay_, text, size, x + offset, baseline + offset, Color{0, 0, 0, 0.5f * color.a});
     return font_.Draw(overlay_, text, size, x, baseline, color);
   }
-  void TextRight(std::string_view text, TextSize size, float right, float baseline, Color color) {
-    Text(text, size, right - Measure(text, size), baseline, color);
-  }
-  void TextCentred(std::string_view text, TextSize size, float centre, float baseline,
-                   Color color) {
-    Text(text, size, centre - 0.5f * Measure(text, size), baseline, color);
+  // Returns the x the text starts at, which whatever stands to its left should not pass.
+  float TextRight(std::string_view text, TextSize size, float right, float baseline, Color color) {
+    const float left = right - Measure(text, size);
+    Text(text, size, left, baseline, color);
+    return left;
+  }
+  // Returns the x after the last character, as Text does.
+  float TextCentred(std::string_view text, TextSize size, float centre, float baseline,
+                    Color color) {
+    return Text(text, size, centre - 0.5f * Measure(text, size), baseline, color);
+  }
+  // Reports on standard error that `text`, ending at `end`, passes `limit`, where `neighbour` lies.
+  // Layout runs every frame, so each pair of text and neighbour is reported once per process.
+  void ReportOverrun(std::string_view text, float end, std::string_view neighbour,
+                     float limit) const {
+    const float excess = end - limit;
+    if (excess < 1) return;  // less than a pixel does not show
+    static std::set<std::string> reported;
+    const std::string overrun =
+        '"' + std::string(text) + "\" overruns " + std::string(neighbour);
+    if (!reported.insert(overrun).second) return;
+    std::cerr << "HUD: " << overrun << " by " << std::lround(excess) << " px in a "
+              << context_.width << 'x' << context_.height << " output\n";
   }
 
  private:
@@ -114,10 +133,13 @@
 
   paint.Text("STAGE " + std::to_string(hud.level) + " OF 10", TextSize::Small, margin, firstLine,
              Dim);
-  paint.Text(hud.name, TextSize::Body, margin, secondLine, White);
+  const float nameEnd = paint.Text(hud.name, TextSize::Body, margin, secondLine, White);
   paint.TextRight("BANKED " + Points(hud.banked), TextSize::Small, paint.Width() - margin,
                   firstLine, Dim);
-  paint.TextRight(Points(hud.score), TextSize::Large, paint.Width() - margin, secondLine, Gold);
+  const float scoreStart = paint.TextRight(Points(hud.score), TextSize::Large,
+                                           paint.Width() - margin, secondLine, Gold);
+  // The game chooses the name and the installed font its width, so it may not fit.
+  paint.ReportOverrun(hud.name, nameEnd, "the score", scoreStart);
 
   // Clamped so that the filled part stays within the track whatever progress is reported.
   const float progress = std::clamp(hud.progress, 0.0f, 1.0f);
@@ -244,11 +266,15 @@
   paint.Fill(left, top, right, top + std::max(2.0f, 0.01f * base), titleColor);
   const float centre = 0.5f * paint.Width();
   float baseline = top + gap + paint.Cap(TextSize::Large);
-  paint.TextCentred(title, TextSize::Large, centre, baseline, titleColor);
+  // Centred text passes both edges of the card alike, so checking the right one is enough.
+  const float titleEnd = paint.TextCentred(title, TextSize::Large, centre, baseline, titleColor);
+  paint.ReportOverrun(title, titleEnd, "the card's edge", right);
   for (const auto& [text, size] : lines) {
     baseline += gap + paint.Cap(size);
     // The type size also picks the colour: small lines are dimmed as hints, the others are white.
-    paint.TextCentred(text, size, centre, baseline, size == TextSize::Small ? Dim : White);
+    const float lineEnd = paint.TextCentred(text, size, centre, baseline,
+                                            size == TextSize::Small ? Dim : White);
+    paint.ReportOverrun(text, lineEnd, "the card's edge", right);
   }
 }
 
